The refused-write test tears the log append at one length, 6 bytes, and checks nothing about the files while a torn line cannot be cut back. Cover appends that write nothing or lack just their last byte, and check what remains on disk, so that a nearly whole line is not mistaken for a record.

The `cases` table cuts the log append short after 6 bytes. For `taro_in`, that leaves `2023/1`, which no reader could take for a movement. The two ends of the range are more awkward. With 0 bytes the append fails although the log has not grown. With `taro_in.size() - 1` bytes the log holds the whole text up to the carriage return and lacks just the line feed, so code that judges a line by its visible text could count it as recorded.

There is a second gap in how the cases are checked. When `taken_back_at_once` is true, the test compares the log and the state file with their old contents. When it is false, it goes straight on to presenting the card again. A failing cut-back could therefore leave a whole line in the log, or a flipped state file, after the person was told of a failure. If the next presentation repaired that, the test would still pass. It also does not confirm that the fault left anything torn, which is the point of that case.

I add the two end lengths as cases that must be taken back at once, and repeat the one-byte-short length with a cut that keeps failing. A loop over every length would mostly repeat the 6-byte situation, so I prefer the ends. Their expectations follow from the store's contract: `append` returns -1 when the bytes are not written whole, and `record_movement` promises that nothing is recorded when it reports failure. The message should be the same one that names `in_out.txt`, since the same call fails.

For the cases that are not taken back at once, I check that the log is longer than `log_before`, shorter than `log_before + taro_in`, and a prefix of that text, with the state still `state 0`. With the 6-byte cut the log must end in `2023/1`; with the one-byte-short cut it must end in the carriage return. Neither was checked at this point before. I compare against a prefix instead of storing a byte count in each case, which keeps the `refusal` fields as they are. The existing checks after the second presentation then require exactly one whole line in every case.

@@ -288,6 +288,17 @@
   const refusal cases[] = {
       {"an append cut short by a full disk",
        [](fault_store& s) { s.cut_short(store_call::append, 1, 6); }, true, "in_out.txt"},
+      {"an append of which nothing is written",
+       [](fault_store& s) { s.cut_short(store_call::append, 1, 0); }, true, "in_out.txt"},
+      {"an append that lacks only its last byte",
+       [](fault_store& s) { s.cut_short(store_call::append, 1, taro_in.size() - 1); }, true,
+       "in_out.txt"},
+      {"an append that lacks only its last byte and whose cut-back fails",
+       [](fault_store& s) {
+         s.cut_short(store_call::append, 1, taro_in.size() - 1);
+         s.fail(store_call::cut, 1, true);
+       },
+       false, "in_out.txt"},
       {"an append cut short whose cut-back fails",
        [](fault_store& s) {
          s.cut_short(store_call::append, 1, 6);
@@ -324,6 +335,14 @@
       EXPECT_EQ(file_bytes("in_out.txt"), log_before);
       EXPECT_EQ(state_of(card_a), "state 0\r\n");
       expect_files_agree(false);
+    } else {
+      // A part of the line is still in the log, never the whole of it.
+      const std::string log = file_bytes("in_out.txt");
+      const std::string whole = log_before + taro_in;
+      EXPECT_GT(log.size(), log_before.size());
+      EXPECT_LT(log.size(), whole.size());
+      EXPECT_EQ(log, whole.substr(0, log.size()));
+      EXPECT_EQ(state_of(card_a), "state 0\r\n");
     }
     // Presented again, with the disk sound: recorded, and the files agree.
     present(movement);
